The terminal model and the image decoders in the renderer tests let some malformed output through. A character written past column 80 overwrites the last cell unnoticed, and a cursor move outside the 80 × 30 grid leads to writes outside the cell array. Sixel runs with a broken repeat or beyond the right edge and stray base64 bytes are accepted silently, and a kitty command without a payload makes the test loop forever. Such output should fail the test with a message naming the problem, because these helpers decide whether the renderer's bytes are right.

The helpers in these tests act as the terminal: they replay the renderer's bytes and say what would be shown. That only works if they object to bytes that a terminal would not show as meant. In several places they absorb such bytes instead, and in two places they go wrong themselves, one by indexing outside an array and one by never finishing.

The clearest case is the end of a row. `apply` has `ASSERT_LT(column_, columns)` with the message "written past the last column", but the increment below it only runs while `column_ < columns - 1`. The cursor therefore never gets beyond 79 by writing, and the assertion cannot fire for the mistake its message names. With 81 times 'x' from the top left, the 81st character overwrites index 79 with the same glyph, and the model ends up looking as if 80 had been written. If `column_` always advances, it stands at 80 after the last cell, and the 81st character fails the existing assertion.

I prefer that to a separate flag for a cursor resting at the edge. The renderer's header says its sequences assume autowrap off, so overwriting the last cell is what a real terminal would do, but a renderer that causes it has lost track of the cursor. A row of exactly 80 characters followed by a cursor move must stay legal, and it does, because the check runs before a character is stored and not after the increment.

The cursor move has the opposite problem. For 'H' the present lines subtract 1 and store the result unchecked. "31;1H" sets `row_` to 30, and the next character goes to index 2400 of a frame with 2400 cells, one past its end. "0;5H" gives row -1 and a negative index before the conversion to `std::size_t`. I compute the position first, assert that it lies on the screen, and only then assign it. After a failure the cursor stays where it was, so the bytes that follow cannot be stored outside the grid.

Clamping the position, as real terminals do, would also keep the index valid, but it would hide the faulty move. The same reasoning applies to a position with a single number. At present "5H" goes to the top left, although a terminal would go to row 5. Only an empty parameter list or exactly two numbers should be accepted, which covers the bare "\x1b[H" and the "3;5H" form.

The parameter loop also treats every byte other than a semicolon as a digit. A '?' counts as 63 - 48 = 15, so "?3;5H" is read as row 153. With digits checked, that byte is reported directly, and `control` returns before it acts on a meaningless number. `std::isdigit` is already used with the same cast in the sixel decoder, so this needs no new header.

In `decodeSixel`, the byte after a repeat count is used as a sixel without a look at its range. For "!3$" the value is 36 - 63 = -27, whose low six bits are 100101, so three columns get pixels in rows 0, 2 and 5, and the carriage return is swallowed. No failure is recorded at that point. I want a failure there and then a `continue` with `i` still on that byte, so that '$' does its normal work. This cannot stall, since `i` has already moved past the '!' at least.

The decoder also drops pixels to the right of the image through `x < width`. With a width of 2, "!3~" decodes to the same pixels as "!2~". The bounds check has to stay to protect the vector, but a run with any bit set that ends beyond the width should be reported. I check this once for each run instead of once for each pixel, so one long run does not produce hundreds of messages. Empty columns beyond the edge draw nothing, so they remain allowed. I leave rows below the image alone, because the last band of six may legitimately reach past the bottom.

In `base64Decode`, `digits.find(c)` returns `npos` for a byte outside the alphabet, and the cast to `int` turns that into -1. For "TW-" the first byte is correctly 'M', but then `value` becomes -1 and the second byte comes out as 0xFF. `uncompress` would probably fail later with a bare error code, far from the cause. Reporting the byte and stopping gives the reason at once. The break at '=' likewise ignores whatever follows: "TQ==TQ==" decodes to "M" alone. A single check that nothing but '=' follows the first '=' covers this, and it holds trivially for a text without padding.

The kitty parser has the worst outcome. If a command has no semicolon, `semicolon` is `npos`, and the last pair sets `comma` to `npos` too. Then `k = comma + 1` wraps to 0, which is below `npos`, and the loop starts again at the first pair. For the body "m=0" it never ends. An assertion right after the search stops the test instead. A pair without '=' is a smaller fault of the same sort: "m" would be stored as key "m" with value "m", because `npos + 1` is again 0. It gets its own assertion.

The existing tests should all keep passing, since the renderer probably emits none of these forms; output that did would mostly break the comparisons that are already there. That also means nothing exercises the new checks, and a later change could quietly disable them again. So the model and both decoders need a test of their own that feeds them bad input. Googletest offers this in `gtest/gtest-spi.h`, whose macros expect exactly one failure with a given text.

That test should pin the accepted side as well: 80 characters in a row pass where 81 fail, and "!2~" fills a 2 by 6 image where "!3~" is reported. `EXPECT_FATAL_FAILURE` cannot use local variables, so I give it temporary `ScreenModel` objects, while the decoders report non-fatal failures and can take local `width` and `height`. The kitty checks sit in a test body and not in a helper, so I leave them without a case of their own. Moving that parser out just to test it seems more than the problem needs.

@@ -7,6 +7,7 @@
  * updates must be applied in the order they were made. The last test checks how the message for
  * too small a terminal is wrapped and cut.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -86,9 +87,10 @@
       ASSERT_LT(column_, columns) << "written past the last column";
       TerminalCell& cell = cells_[static_cast<std::size_t>(row_ * columns + column_)];
       cell = {*codePoint, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-      // The cursor stops at the last column, index 79. One more character without a cursor move
-      // would overwrite that cell and not begin a new row.
-      if (column_ < columns - 1) ++column_;
+      // After a character in the last column, index 79, the cursor stands at 80. With autowrap off
+      // a terminal would overwrite that last cell, so one more character without a cursor move
+      // fails the check above.
+      ++column_;
     }
   }
 
@@ -116,14 +118,26 @@
   void control(const std::string& parameters, char final) {
     std::vector<int> numbers{0};
     for (const char c : parameters) {
-      if (c == ';') numbers.push_back(0);
-      else numbers.back() = numbers.back() * 10 + (c - '0');
+      if (c == ';') {
+        numbers.push_back(0);
+      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      } else {
+        ADD_FAILURE() << "unexpected parameter byte " << c << " in " << parameters;
+        return;
+      }
     }
     if (final == 'H') {
       // Positions in the sequence count from 1 and the model's from 0: "3;5H" sets row 2, column
-      // 4. Without two numbers the cursor goes to the top left.
-      row_ = numbers.size() > 1 ? numbers[0] - 1 : 0;
-      column_ = numbers.size() > 1 ? numbers[1] - 1 : 0;
+      // 4. Without parameters the cursor goes to the top left. A failed ASSERT leaves the cursor
+      // where it was, so that nothing is ever written outside the grid.
+      ASSERT_TRUE(parameters.empty() || numbers.size() == 2) << "unexpected cursor position " << parameters;
+      const int row = parameters.empty() ? 0 : numbers[0] - 1;
+      const int column = parameters.empty() ? 0 : numbers[1] - 1;
+      ASSERT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns)
+          << "cursor moved off the screen to " << parameters;
+      row_ = row;
+      column_ = column;
     } else if (final == 'J') {
       // Only the clear of the whole screen is accepted. It leaves the cursor where it is and sets
       // every background to 0, whatever colour is current.
@@ -405,10 +419,17 @@
         repeat = std::stoi(sixel.substr(i + 1));
         ++i;
         while (std::isdigit(static_cast<unsigned char>(sixel[i]))) ++i;
+        if (sixel[i] < '?' || sixel[i] > '~') {
+          // The byte is not skipped, so a '$' or '-' here still does its own work.
+          ADD_FAILURE() << "repeat count " << repeat << " without a sixel after it";
+          continue;
+        }
       }
       // Each byte is a column of six pixels, the lowest bit at the top: '@' sets only the top one
       // and '~' all six. "!5~" repeats the full column five times.
       const int bits = sixel[i] - '?';
+      // Empty columns past the edge draw nothing; lit ones would be lost in the loop below.
+      EXPECT_TRUE(bits == 0 || x + repeat <= width) << "sixels right of the image in band " << band;
       for (int r = 0; r < repeat; ++r, ++x) {
         for (int dy = 0; dy < 6; ++dy) {
           // The last band can reach below the image. At height 580 it starts at 576, so its rows
@@ -467,12 +488,19 @@
 // "TW", 19 and 22 make 1238 in twelve bits; 1238 >> 4 is 77, 'M', and four bits wait for the next
 // character. Padding ends the text.
 std::string base64Decode(const std::string& text) {
+  // Without padding the inner find gives npos, and a search from there finds nothing either.
+  EXPECT_EQ(text.find_first_not_of('=', text.find('=')), std::string::npos) << "base64 text after the padding";
   std::string out;
   int value = 0, bits = 0;
   for (const char c : text) {
     if (c == '=') break;
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    value = (value << 6) | static_cast<int>(digits.find(c));
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "unexpected base64 byte " << c;
+      break;
+    }
+    value = (value << 6) | static_cast<int>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -499,6 +527,9 @@
     ASSERT_NE(end, std::string::npos);
     const std::string body = commands.substr(start + 3, end - start - 3);
     const std::size_t semicolon = body.find(';');
+    // The loop below ends at the semicolon. With npos in its place, k would wrap to 0 after the
+    // last pair and the loop would never end.
+    ASSERT_NE(semicolon, std::string::npos) << "no payload in " << body;
     std::map<std::string, std::string> parsed;
     for (std::size_t k = 0; k < semicolon;) {
       std::size_t comma = body.find(',', k);
@@ -506,7 +537,9 @@
       // the semicolon ends the pair.
       if (comma == std::string::npos || comma > semicolon) comma = semicolon;
       const std::string pair = body.substr(k, comma - k);
-      parsed[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+      const std::size_t equals = pair.find('=');
+      ASSERT_NE(equals, std::string::npos) << "no value in " << pair;
+      parsed[pair.substr(0, equals)] = pair.substr(equals + 1);
       k = comma + 1;
     }
     const std::string chunk = body.substr(semicolon + 1);
@@ -548,6 +581,30 @@
   EXPECT_EQ(pixel(639, 479), (std::vector<int>{0xFF, 0xFF, 0x55, 255}));
   EXPECT_EQ(pixel(10, 101)[3], 0);  // colour 0 is transparent
   EXPECT_EQ(kittyDelete(7), "\x1b_Ga=d,d=I,i=7,q=2\x1b\\");
+}
+
+// The tests above are worth only as much as the model and the decoders they judge by, so these
+// must report bytes that would not be shown as meant. EXPECT_FATAL_FAILURE cannot use local
+// variables, hence a new ScreenModel in each line.
+TEST(TerminalRenderer, TheModelAndTheDecodersReportMalformedOutput) {
+  // A full row is fine, one character more is not.
+  ScreenModel().apply(std::string(columns, 'x'));
+  EXPECT_FATAL_FAILURE(ScreenModel().apply(std::string(columns + 1, 'x')), "written past the last column");
+  EXPECT_FATAL_FAILURE(ScreenModel().apply("\x1b[31;1Hx"), "cursor moved off the screen");
+  EXPECT_FATAL_FAILURE(ScreenModel().apply("\x1b[0;5Hx"), "cursor moved off the screen");
+  EXPECT_FATAL_FAILURE(ScreenModel().apply("\x1b[5H"), "unexpected cursor position");
+  EXPECT_NONFATAL_FAILURE(ScreenModel().apply("\x1b[?3;5H"), "unexpected parameter byte");
+
+  // An image of 2 by 6 pixels, drawn in colour 2.
+  const std::string head = "\x1bP0;1;0q\"1;1;2;6#2";
+  int width = 0, height = 0;
+  EXPECT_EQ(decodeSixel(head + "!2~\x1b\\", width, height), std::vector<std::uint8_t>(12, 2));
+  EXPECT_NONFATAL_FAILURE(decodeSixel(head + "!3~\x1b\\", width, height), "right of the image");
+  EXPECT_NONFATAL_FAILURE(decodeSixel(head + "!3$\x1b\\", width, height), "without a sixel after it");
+
+  EXPECT_EQ(base64Decode("TQ=="), "M");
+  EXPECT_NONFATAL_FAILURE(base64Decode("TW-"), "unexpected base64 byte");
+  EXPECT_NONFATAL_FAILURE(base64Decode("TQ==TQ=="), "after the padding");
 }
 
 }  // namespace
